The redraw flag in the scene tree is set when nothing on screen changes and missed when something does. Moving, fading or recolouring a hidden node forces a redraw, as does toggling a node under a hidden ancestor. So does storing the rectangle, aspect setting or image state a node already has, or clearing an empty picture. Yet setPicture with the current path on a node whose image was switched off shows the image without asking for a redraw. The setters of drawn values and setActive should request a redraw exactly when a shown node changes, and showing a node must still bring up everything set while it was hidden. Adding or detaching nodes, canvas setup and the calls that return editable references keep requesting one as today.

The flag gDirty is the only link between the scene tree and the redraw. The web loop draws when consumeDirty returns true or when a draw is forced, so a needless markDirty costs a whole frame of drawing, and a missing one leaves a stale picture on screen. The setters in this file decide both, and at present they get some cases wrong in each direction.

The first needless case is a repeated value. setLocalPosition, setRotation and setColor compare before they store, but setRect, setPreserveAspect, clearPicture and setImageEnabled do not. Calling setImageEnabled(false) on a node whose image is already off stores false over false and still calls markDirty. Likewise, clearPicture marks the frame even when the path is already empty.

The second needless case is a hidden node. None of these setters asks whether the node is shown, so setAlpha on a node inside a closed view marks the frame as surely as on a visible one. This matters most for animation: the position tween calls setLocalPosition at each step, and the ending scene sets alpha on every child in a loop. If such a node is hidden, every step that changes the value costs a redraw with the same result on screen.

The missed case is in setPicture. It sets hasImage_ to true first and then returns early if the path is unchanged, so the switch from no image to image is never reported. The item code uses both setImageEnabled(false) and setPicture(path), so that order of calls is plausible in practice. An empty path is affected too: on a fresh node, setPicture("") turns on a plain colour box without marking anything, because the stored path is already empty.

Take a shown node with picture path "a.png" whose image has been turned off, and suppose consumeDirty has just cleared the flag. Under the present lines setPicture("a.png") sets hasImage_ to true, finds the paths equal and returns, so the next consumeDirty gives false. Under the new lines hasImage_ goes from false to true through storeDrawn, which marks the frame, and the equal path then adds nothing. The next consumeDirty gives true and the image appears.

Now take a node with alpha 1 under an inactive parent, again with the flag clear. Today setAlpha(0.5f) stores 0.5 and sets the flag, so consumeDirty returns true for a frame that looks the same. With the new lines 0.5 is still stored, but activeInHierarchy is false and the flag stays clear. When the parent is activated, setActive marks the frame, and that draw uses 0.5.

That second example is what makes skipping hidden nodes safe. The value must always be stored, whatever the visibility, and the moment of becoming visible must always mark the frame. Nothing has to be remembered per node about pending changes, because the renderer probably reads the current values from the tree on each draw. A per-node pending flag would only duplicate what setActive already signals, and it would need a new member in the class.

setActive therefore needs more care than the other setters. If it used the node's own visibility after the assignment, hiding a node would look like a change to a hidden node and would go unreported, and the node would stay on screen. The right question is whether the surroundings are shown: either there is no parent, or the parent is active in the hierarchy. In that case both directions matter and both mark the frame. Under a hidden ancestor neither direction changes the picture, so neither marks it.

I put the shared rule into one small template, storeDrawn, which compares, stores and then calls markIfShown. Adding a comparison and a visibility check to each setter by hand would also work, but the present inconsistency comes from repeating that sequence by hand and sometimes leaving part of it out. With the helper most setters become one line, and setPicture becomes two independent stores, which fixes the missed case without a special condition.

setRect cannot use the template, because RectTransform has no equality operator while Vec2 does. The natural home for that operator is the geometry header, but this work does not need a wider interface, so a file-local sameRect compares the five Vec2 members. It has to cover all five: leaving out sizeDelta, for instance, would make a pure resize disappear, since setRect returns before storing when the two rectangles count as equal.

setText keeps its plain hasLabel_ = true, unlike setPicture. A node that first becomes a label through an empty string has no glyphs to draw, so there is nothing to report, whereas an image with an empty path is a visible box. In the scroll setter the clamp still comes before the comparison, so 1.3 while the position is 1 remains no change, and the existing comment about that stays true.

Some calls keep marking as they do today. editLabel and canvas return references, so later writes through them cannot be observed here, and marking on each call is the cautious choice. Adding and detaching nodes, as well as makeCanvas, are probably rare compared with per-frame setters, and detaching is tied to how the engine frees destroyed objects, so I prefer not to make it depend on visibility. The comment at the top of the file has to spell out these exceptions, because its present sentence about comparing setters no longer describes the whole rule.

The cost of the check is a walk up the parent chain, and it happens only when a value really differs. Scene trees are probably shallow, so this is tiny next to drawing a frame. A node with no parent that is active itself counts as shown, so changing a freshly built node still sets the flag, which is what code or a test working on a lone Node would expect.

Tests should clear the flag with consumeDirty before each step. They should pin down that a repeated setRect, setImageEnabled or clearPicture leaves it clear, and that changing any one member of the rectangle sets it. For a child under an inactive parent, changing its alpha or toggling it should leave the flag clear, while showing the parent should set it with the new alpha in place. Hiding a shown node must set it, and so must setPicture with the same path after the image was disabled.

@@ -2,8 +2,11 @@
  * Holds the scene tree's editing and lookup code. Parents own their children through unique_ptr
  * and children point back with a plain pointer, which addChild and detach keep in step. Changes to
  * what is drawn set one flag shared by the whole tree, and consumeDirty reads and clears it, so
- * many changes between two reads count as one. Setters that compare first leave the flag alone
- * when the value is the same.
+ * many changes between two reads count as one. The setters of drawn values leave the flag alone
+ * when the value is the same or the node is hidden; a hidden node keeps the new value, and
+ * setActive sets the flag once the node or its hidden ancestor is shown again. Adding or detaching
+ * a child, makeCanvas, and editLabel and canvas, which hand out references, set the flag whether
+ * the node is shown or not.
  */
 #include "platform/node.h"
 
@@ -15,6 +18,26 @@
 namespace {
 // Starts true so the first consumeDirty reports a change even if no setter has run.
 bool gDirty = true;
+
+// A hidden node draws nothing, so a change to it needs no new frame until it is shown.
+void markIfShown(const Node& node) {
+    if (node.activeInHierarchy()) markDirty();
+}
+
+// Stores a drawn value, and marks the frame if the value differs and the node is shown. A hidden
+// node gets the value too, ready for the frame that setActive marks.
+template <class T>
+void storeDrawn(const Node& node, T& field, T value) {
+    if (field == value) return;
+    field = std::move(value);
+    markIfShown(node);
+}
+
+// RectTransform has no comparison of its own, so every member is compared here.
+bool sameRect(const RectTransform& a, const RectTransform& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+           a.anchoredPosition == b.anchoredPosition && a.sizeDelta == b.sizeDelta;
+}
 }
 
 void markDirty() { gDirty = true; }
@@ -32,7 +55,9 @@
 void Node::setActive(bool on) {
     if (active_ == on) return;
     active_ = on;
-    markDirty();
+    // Only the ancestors count here: asking about the node itself would miss it being hidden.
+    // Under a hidden ancestor nothing appears or disappears until that ancestor is shown.
+    if (!parent_ || parent_->activeInHierarchy()) markDirty();
 }
 
 Node* Node::addChild(std::unique_ptr<Node> child) {
@@ -82,32 +107,24 @@
     return nullptr;
 }
 
-void Node::setRect(const RectTransform& r) { rect_ = r; markDirty(); }
-void Node::setLocalPosition(Vec2 p) {
-    if (rect_.anchoredPosition == p) return;
-    rect_.anchoredPosition = p;
-    markDirty();
+void Node::setRect(const RectTransform& r) {
+    if (sameRect(rect_, r)) return;
+    rect_ = r;
+    markIfShown(*this);
 }
-void Node::setRotation(float deg) {
-    if (rotation_ == deg) return;
-    rotation_ = deg;
-    markDirty();
+void Node::setLocalPosition(Vec2 p) { storeDrawn(*this, rect_.anchoredPosition, p); }
+void Node::setRotation(float deg) { storeDrawn(*this, rotation_, deg); }
+
+// Becoming an image is a change of its own: the path may be the same as before the image was
+// switched off, or empty for a plain colour box.
+void Node::setPicture(std::string path) {
+    storeDrawn(*this, hasImage_, true);
+    storeDrawn(*this, picture_.path, std::move(path));
 }
-
-void Node::setPicture(std::string path) {
-    hasImage_ = true;
-    if (picture_.path == path) return;
-    picture_.path = std::move(path);
-    markDirty();
-}
-void Node::setPreserveAspect(bool on) { picture_.preserveAspect = on; markDirty(); }
-void Node::clearPicture() { picture_.path.clear(); markDirty(); }
-void Node::setImageEnabled(bool on) { hasImage_ = on; markDirty(); }
-void Node::setColor(Color c) {
-    if (color_ == c) return;
-    color_ = c;
-    markDirty();
-}
+void Node::setPreserveAspect(bool on) { storeDrawn(*this, picture_.preserveAspect, on); }
+void Node::clearPicture() { storeDrawn(*this, picture_.path, std::string{}); }
+void Node::setImageEnabled(bool on) { storeDrawn(*this, hasImage_, on); }
+void Node::setColor(Color c) { storeDrawn(*this, color_, c); }
 
 // Edits made through the reference can't be noticed here, so the frame is marked up front; a
 // reference kept and edited later marks nothing.
@@ -118,16 +135,10 @@
 }
 void Node::setText(std::string text) {
     hasLabel_ = true;
-    if (label_.text == text) return;
-    label_.text = std::move(text);
-    markDirty();
+    storeDrawn(*this, label_.text, std::move(text));
 }
 
-void Node::setAlpha(float a) {
-    if (alpha_ == a) return;
-    alpha_ = a;
-    markDirty();
-}
+void Node::setAlpha(float a) { storeDrawn(*this, alpha_, a); }
 
 void Node::setOnTap(std::function<void()> fn, TapBinding binding) {
     onTap_ = std::move(fn);
@@ -143,10 +154,7 @@
 
 void Node::setVerticalNormalizedPosition(float p) {
     // Clamped before the comparison, so 1.3 while already at 1 counts as no change.
-    p = std::clamp(p, 0.0f, 1.0f);
-    if (scrollPos_ == p) return;
-    scrollPos_ = p;
-    markDirty();
+    storeDrawn(*this, scrollPos_, std::clamp(p, 0.0f, 1.0f));
 }
 
 Component* Node::addComponent(std::unique_ptr<Component> c) {
